A report definition has one date format, "fecha", and it always prints dd/MM/yyyy without the time. A ticket cannot show its time to the minute, and a letter or receipt cannot carry a date written out in words. Definitions should also accept "fechahora" (05/03/2024 14:30), "hora" (14:30) and "fechalarga" (5 de marzo de 2024, in Spanish on any machine). A value stamped at midnight counts as having no time, so "fechahora" prints just its date and "hora" prints nothing. Text that does not read as a date prints as stored, and "fecha" keeps its present output.

Today `Fecha` knows a single layout. A typed date goes straight to `toString` with `dd/MM/yyyy`, and a text that passes `vb::IsDate` is converted with `vb::CDate` and printed with the same pattern. Any time in the value is lost on both paths. `AplicaFormato` reaches this function for the name "fecha" alone, and `FormatoConocido` lists "fecha" as the one date name among its fixed formats.

The need comes from what the printed page has to say. A ticket usually shows the minute of the sale, and a formal document often shows its date in words. Take a typed value of 5 March 2024, 14:30:12. Under "fecha" it prints "05/03/2024". If a definition asks for "hora", `FormatoConocido` finds it neither in `conocidos` nor behind the `numero:` prefix, so it answers false. The definition reader calls that function on each element's format, so it probably refuses the whole definition. An empty format probably prints the full stamp with seconds, which is more than a ticket wants.

I want three more names: "fechahora", "hora" and "fechalarga". The direct way is to add each name to `conocidos` and another comparison to `AplicaFormato`, but then every date format lives in two lists that can drift apart. A name accepted by one and unknown to the other would pass the check and still print wrongly. I prefer a small table, `FormatoFecha`, that holds the name and its patterns. `BuscaFormatoFecha` searches it, and both public functions ask that search. "fecha" moves into the table as well, so all the date names sit together.

Reading the value stays as it is. Typed dates are used directly, other values go through `TextoValor`, and a text that is blank or does not read as a date comes back unchanged. That last rule suits the new formats too: a column holding "a convenir" under "fechalarga" prints "a convenir", just as it does under "fecha". One difference inside `Fecha` is that the pattern comes from the table entry, not from a literal.

Midnight needs a decision. Columns that hold only dates arrive with a time of 00:00:00, and printing "05/03/2024 00:00" for them would state a time nobody recorded. `TextoValor` already treats midnight as the absence of a time, so I follow the same rule and give each entry a second pattern for that case. For "fechahora" the second pattern is the plain date. For "hora" it is empty, so the element prints nothing. For "fecha" and "fechalarga" both patterns are equal, because neither shows a time. The cost is that a sale stamped exactly at midnight prints without its time, which I accept for consistency. A value at 00:00:30 is not midnight, so "hora" prints "00:00" for it.

The written-out date needs month names in Spanish. `QDateTime::toString` with a pattern does not give them reliably in that language, and the machine's own locale may be something else. I format through `QLocale(QLocale::Spanish)`, which takes the names from Qt's own data, with the pattern `d 'de' MMMM 'de' yyyy`. The quotes keep "de" literal, since a bare `d` would be read as the day. The numeric patterns go through the same call; Spanish uses the ordinary digits, so "fecha" still gives "05/03/2024". A hand-written list of twelve months would also work, but it would only duplicate data that Qt carries.

With the new lines, the value of 5 March 2024 at 14:30:12 prints "05/03/2024 14:30" under "fechahora", "14:30" under "hora" and "5 de marzo de 2024" under "fechalarga". The same day at midnight prints "05/03/2024", an empty text and "5 de marzo de 2024" respectively. Seconds are cut, not rounded, because the patterns simply do not include them.

An invalid date, such as a null in a typed date column, prints as an empty text today because `toString` returns one. I do not want to depend on how `QLocale` treats an invalid value, so `Fecha` returns an empty `QString` explicitly in that case. The same test covers the empty pattern of "hora" at midnight. Names are still compared in lower case, so "FechaHora" in a definition works like "fechahora". The only new include is `QLocale`, and the opening comment should mention times alongside dates.

A test should pin each new name in `FormatoConocido`, in mixed case as well, and keep "porcentaje" and "numero:" refused as they are now. For `AplicaFormato` it should cover an afternoon value, a midnight value and a text that is no date under each of the three names. A case where a date arrives as text is also worth having, because some callers pass values that are already converted. Finally, "fecha" should be checked on a value with a time, so that moving it into the table is shown to leave its output alone.

@@ -1,5 +1,6 @@
 // The text an element prints for a value: stored values as text, and the formats a definition
-// names (amounts, dates, CUIT numbers, zero-filled numbers, and the plain text of rich text).
+// names (amounts, dates and times, CUIT numbers, zero-filled numbers, and the plain text of rich
+// text).
 #include "common/ModGlobal_Cuit.h"
 #include "common/ModGlobal_Formatos.h"
 #include "common/TextoRtf.h"
@@ -8,6 +9,7 @@
 #include "platform/vb/Format.h"
 #include "printing/Formulario.h"
 #include <QDateTime>
+#include <QLocale>
 
 namespace printing::formulario {
 
@@ -19,13 +21,44 @@
 
 bool EsFecha(const vb::Variant& v) { return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate; }
 
-// A real date prints without its time. Other values go through TextoValor and are converted only
-// if they read as a date; the rest come back unchanged.
-QString Fecha(const vb::Variant& valor) {
-    if (EsFecha(valor)) return valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy"));
-    const QString texto = TextoValor(valor);
-    if (texto.trimmed().isEmpty() || !vb::IsDate(vb::Variant(texto))) return texto;
-    return vb::CDate(vb::Variant(texto)).toString(QStringLiteral("dd/MM/yyyy"));
+// A date format: its name in lower case and the patterns it prints with. patronSinHora serves a
+// value stamped at midnight, which is taken as "no time" here as in TextoValor; when it is empty
+// such a value prints nothing.
+struct FormatoFecha {
+    QString nombre;
+    QString patron;
+    QString patronSinHora;
+};
+
+// The date format of that lowercased name, or nullptr when it names none.
+const FormatoFecha* BuscaFormatoFecha(const QString& nombre) {
+    static const std::vector<FormatoFecha> formatos{
+        {QStringLiteral("fecha"), QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd/MM/yyyy")},
+        {QStringLiteral("fechahora"), QStringLiteral("dd/MM/yyyy HH:mm"), QStringLiteral("dd/MM/yyyy")},
+        {QStringLiteral("hora"), QStringLiteral("HH:mm"), QString()},
+        {QStringLiteral("fechalarga"), QStringLiteral("d 'de' MMMM 'de' yyyy"),
+         QStringLiteral("d 'de' MMMM 'de' yyyy")},
+    };
+    for (const FormatoFecha& formato : formatos)
+        if (formato.nombre == nombre) return &formato;
+    return nullptr;
+}
+
+// A real date prints with the format's pattern. Other values go through TextoValor and are
+// converted only if they read as a date; the rest come back unchanged.
+QString Fecha(const vb::Variant& valor, const FormatoFecha& formato) {
+    QDateTime f;
+    if (EsFecha(valor)) {
+        f = valor.toDateTime();
+    } else {
+        const QString texto = TextoValor(valor);
+        if (texto.trimmed().isEmpty() || !vb::IsDate(vb::Variant(texto))) return texto;
+        f = vb::CDate(vb::Variant(texto));
+    }
+    const QString& patron = f.time() == QTime(0, 0) ? formato.patronSinHora : formato.patron;
+    if (!f.isValid() || patron.isEmpty()) return QString();
+    // The month's name is in Spanish whatever the locale of the machine.
+    return QLocale(QLocale::Spanish).toString(f, patron);
 }
 
 QString Cuit(const QString& texto) {
@@ -57,10 +90,10 @@
 
 bool FormatoConocido(const QString& formato) {
     const QString f = formato.toLower();
-    static const QStringList conocidos{QString(), QStringLiteral("moneda"), QStringLiteral("fecha"),
-                                       QStringLiteral("cuit"), QStringLiteral("rtf")};
+    static const QStringList conocidos{QString(), QStringLiteral("moneda"), QStringLiteral("cuit"),
+                                       QStringLiteral("rtf")};
     // The empty format is a known one: it means the value as TextoValor gives it.
-    if (conocidos.contains(f)) return true;
+    if (conocidos.contains(f) || BuscaFormatoFecha(f) != nullptr) return true;
     if (!f.startsWith(kPrefijoNumero)) return false;
     const QString patron = f.mid(kPrefijoNumero.size());
     // "numero:" alone is refused, and so is a pattern with other symbols.
@@ -73,7 +106,7 @@
     const QString f = formato.toLower();
     // Dates are handled before the conversion to text, so Fecha receives the typed value and does
     // not have to parse it back.
-    if (f == QStringLiteral("fecha")) return Fecha(valor);
+    if (const FormatoFecha* fecha = BuscaFormatoFecha(f)) return Fecha(valor, *fecha);
     const QString texto = TextoValor(valor);
     if (f.isEmpty()) return texto;
     if (f == QStringLiteral("moneda"))
